The object death test that covers a required variable can pass when the engine misbehaves. After the refused death it checks only the log message and that the bridge is alive, so effects that ran too early go unnoticed. After the repeated death it checks a single variable. Make the test fail if a refused or repeated death prints its line, hands over, sets its variables or marks the bridge for deletion.

The test first calls HandleDeath on the bridge while charges_set is missing. It then expects the refusal message and m_bDead equal to 0. After that it sets charges_set, calls HandleDeath again and looks for the effects of the death. The weakness is that nothing checks those effects between the two calls. A variable that the refused call set by mistake would still be set after the allowed call, so the later check would accept it as the result of the proper death. Log lines probably behave the same way, because Logged most likely searches everything written so far.

The end of the test has a similar gap. It clears bridge_down, calls HandleDeath on the dead bridge and expects bridge_down to stay unset. The comment says this proves that the steps did not run again, but it proves it only for the step that sets that variable. The deletion mark is already 1 from the first death, so a second marking leaves no trace. A second hand-over to the siren or a second console line would not be noticed either.

Two faulty versions of HandleDeath show the difference. Suppose it set bridge_down before testing charges_set and then refused. With the present checks, m_bDead is 0 and the message is logged, so the first part passes, and the later check finds bridge_down set as expected. With the new checks, IsSet("bridge_down") returns true straight after the refusal and the test fails there. Now suppose a repeated death skipped the variable but still marked the bridge for deletion. Today m_bToDelete simply stays at 1 and the test passes. With the mark put back to 0 beforehand, it becomes 1 again and the new expectation of 0 fails.

For the refusal, I check the absence of each effect immediately after the refused call, before charges_set is set. For the repeat, I take back what the first death left: both variables are unset and the deletion mark is cleared. The console line needs different treatment, because its first text is already in the log and I have no obvious way to remove it. Counting matching log lines would be possible, but it would tie the test to how the log is read. Giving the bridge's death block a different text before the repeated call is simpler, since that text can appear only if the step runs again. I keep it shorter than the first text so that it fits the same field.

The new checks rest on two things. The refusal has to come before the effects, and a dead object has to be turned away before any step. The existing expectations already point to both, but the order inside HandleDeath still has to be checked. The death block also has to survive the death, which it probably does because the bridge is only marked for deletion. I also expect m_bDead to remain 1 after the repeated call, so that the absence of effects cannot come from the bridge having been revived. The existing checks all stay, and the comment that claims too much is replaced.

@@ -129,6 +129,14 @@
     // charges_set is missing, so the death is refused and the bridge stays alive.
     EXPECT_TRUE(Logged("Wymagana zmienna charges_set ale nie ustawiona!"));
     EXPECT_EQ(bridge->m_bDead, 0);
+    // The refused death must leave no trace. Otherwise the checks after the allowed death could
+    // pass on what the refused one did.
+    EXPECT_FALSE(Logged("The bridge falls"));
+    EXPECT_FALSE(Logged("Przekazuje akcje na siren"));
+    EXPECT_FALSE(g_GameAI.IsSet("siren_on"));
+    EXPECT_FALSE(g_GameAI.IsSet("bridge_down"));
+    EXPECT_EQ(bridge->m_bToDelete, 0);
+
     g_GameAI.SetVariable("charges_set", nullptr);
     g_EngineObject.HandleDeath(bridge);
     EXPECT_EQ(bridge->m_bDead, 1);
@@ -139,11 +147,18 @@
     // Delete-on-death only marks the bridge for deletion; the object is still there.
     EXPECT_EQ(bridge->m_bToDelete, 1);
 
+    // What the first death left is taken back, and the console line gets a text that is not in the
+    // log yet, so each of these steps would show if it ran again.
+    g_GameAI.UnsetVariable("siren_on", nullptr);
     g_GameAI.UnsetVariable("bridge_down", nullptr);
-    // bridge_down was cleared first, so it staying unset proves the death's steps did not run
-    // again.
+    bridge->m_bToDelete = 0;
+    std::strcpy(bridge->m_pDeathParams->m_szConsolePrint, "It falls again");
     g_EngineObject.HandleDeath(bridge);  // the dead do not die again
+    EXPECT_EQ(bridge->m_bDead, 1);
+    EXPECT_FALSE(Logged("It falls again"));
+    EXPECT_FALSE(g_GameAI.IsSet("siren_on"));
     EXPECT_FALSE(g_GameAI.IsSet("bridge_down"));
+    EXPECT_EQ(bridge->m_bToDelete, 0);
 }
 
 // Without a replacement mesh the object itself falls: along its front, plus the impulse.
